The power that `measure` reports for a partial is read at the predicted frequency, even though the same pass finds out how far the partial really lies from it. When the prediction is off, the power comes out too low: about 22% low at half a bin, and more further out. Comparisons with the later stretch's power are skewed accordingly.

Report the power at the partial's measured frequency, fully corrected up to one bin of error and with the one-bin correction beyond that. The correction must not lift a power above the later stretch's own. Frequencies and amplitudes stay as they are.

In `measure`, the power comes from `std::norm(b)`, where `b` is the later stretch's spectrum value at `omega[k]`, the predicted frequency. The formula rests on the statement that a sine of amplitude A gives |b| = A x windowSum / 2. That holds only when the sine sits exactly at the predicted frequency.

Once the sine is away from the prediction, `b` is scaled by the window's own spectrum at that distance, which is smaller than `windowSum`. The present expression divides by `windowSum * windowSum` regardless, so the shortfall goes straight into the reported power. The distance is already known a few lines earlier: `offset` is the measured frequency less the predicted one, in Hz.

The `Partial` struct describes `power` as the partial's mean power in the later stretch, and `getLaterStretchPower` exists so that the partials can be compared with the whole input. A share that falls merely because the prediction is slightly sharp or flat works against that purpose.

Take a stretch of 6000 samples, a hop of 3000, a rate of 48000 Hz and a sine of amplitude 1 at 444 Hz, predicted at 440 Hz. One bin, meaning the rate divided by the window length less one, is about 8 Hz, so the prediction is half a bin off. The window's response there is about 0.881 of its peak, so the present code reports a power of about 0.388 where the true value is 0.5. With the correction, 0.388 is divided by 0.881 squared, which gives 0.5 again.

One way to cure this is to run the recurrence a second time at the measured frequency. That doubles the cost of a pass over the whole stretch to learn something the window's formula already tells. Summing the stored window against a cosine for each partial has a similar drawback, as it needs a cosine per sample. A closed form costs a handful of sines per partial, whatever the stretch length, so I prefer it.

The closed form follows from the window's shape. Measured from the centre of the stretch, the Blackman window is a constant plus two cosines with positive weights, because shifting by half the length flips the sign of the first cosine and leaves the second alone. The spectrum is therefore a weighted sum of five copies of the sum of cos(x j) over the samples, placed at the drift itself and at one and two window steps on either side. That sum is sin(count x / 2) / sin(x / 2), with the limit `count` at x = 0.

The limit needs its own branch, since a drift of zero, or of exactly one step, makes the denominator zero. I return `count` when half the angle is below 1e-12. The quotient differs from `count` there by far less than double resolution at any realistic stretch length, so the switch causes no visible jump.

The weights 0.42, 0.5 and 0.08 are written out in both loops of `shapeWindow`. The correction is right only if it uses the same weights as the samples, so I give them names and put the window formula beside its spectrum. The arithmetic of the formula keeps its terms and their order, so the window values should not change.

The correction needs a limit. The phase advance is unambiguous up to rate / (2 hop), which is about one bin when the hop is half the stretch, but more bins when the hop is shorter. Far from the prediction the response is small, and dividing by its square would mostly magnify noise or a neighbour's leakage. At one bin the response is 0.25 / 0.42, about 0.595, so the factor on the power is about 2.82. I correct in full up to that point and keep this factor beyond it.

With the same stretch but a hop of 1500, a sine of amplitude 1 that lies 12 Hz from its prediction is about one and a half bins away. The present code reports about 0.043. The new code multiplies that by 2.82 and reports about 0.122. This is still under the true 0.5, but it is closer, and the result stays bounded instead of relying on a response of only about 0.29.

Noise calls for a second bound. Where there is no real partial, the offset is more or less arbitrary, and a factor of up to 2.82 could push a noise reading past the power of the whole stretch. `prepare` already computes `laterPower` as the mean square under the window, so I use it as the ceiling for the correction. A reading that is above that ceiling before any correction keeps its present value, because the change should only ever raise a power, not lower it.

The rest of the result stays put. The frequency is still `predictedHz[k] + offset` from the same expression, and the amplitude is still `std::abs(a) + std::abs(b)`, which is documented as a spectrum magnitude rather than a level of the partial. When `windowSum` is not positive the power remains zero, as it is now, and the correction is skipped, so its division by `windowSum` is never reached in that case. Silence gives a zero `b` and therefore a zero power before and after.

Callers will see larger powers for partials whose predictions are off, and practically the same powers where predictions are exact. `PreciseAnalysis.cpp` calls `measure` with its own predictions. If it holds thresholds on a partial's share of the power, they probably get steadier input, but it is worth checking that none was tuned around the low readings.

A test should pin down a single sine predicted exactly, half a bin off and nearly one bin off, and expect about A squared over 2 each time, with a small tolerance for the sine's negative-frequency image. A second case with a shorter hop and an error of about one and a half bins should find the power raised by about 2.82 over the uncorrected reading. A third should feed noise and check that no power exceeds the larger of its uncorrected reading and `getLaterStretchPower`.

@@ -1,5 +1,6 @@
 #include "tuner/analysis/PartialFrequencies.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <new>
@@ -10,6 +11,59 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The Blackman window's weights: of the constant, of cos(a) (subtracted)
+// and of cos(2a).
+constexpr double kBlackmanConstant = 0.42;
+constexpr double kBlackmanFirst = 0.5;
+constexpr double kBlackmanSecond = 0.08;
+
+// A partial's power is corrected in full for a prediction up to this many
+// bins off; further out the correction stays as it is there (2.8 times),
+// since what is left of the partial may be no more than noise.
+constexpr double kFullyCorrectedBins = 1.0;
+
+// The window's value where cos(a) = c.
+constexpr double blackman(double c)
+{
+    return kBlackmanConstant - kBlackmanFirst * c + kBlackmanSecond * (2.0 * c * c - 1.0);
+}
+
+// The sum of cos(x j) over count values of j, one apart and centred on 0:
+// sin(count x / 2) / sin(x / 2).
+double centredCosineSum(double x, int32_t count)
+{
+    const double half = 0.5 * x;
+    if (std::abs(half) < 1e-12) {
+        return count;
+    }
+    return std::sin(count * half) / std::sin(half);
+}
+
+// The window's spectrum at drift (radians per sample), its phase taken from
+// the middle of the window. Seen from there the window is the constant plus
+// both cosines, each of which gives a copy of the sum on either side.
+double blackmanSpectrum(double drift, int32_t count)
+{
+    const double step = kTwoPi / (count - 1);
+    const double first =
+        centredCosineSum(drift - step, count) + centredCosineSum(drift + step, count);
+    const double second =
+        centredCosineSum(drift - 2.0 * step, count) + centredCosineSum(drift + 2.0 * step, count);
+    return kBlackmanConstant * centredCosineSum(drift, count) +
+           0.5 * (kBlackmanFirst * first + kBlackmanSecond * second);
+}
+
+// The power of a partial that was read drift (radians per sample) away from
+// its own frequency. The correction only raises the power, and not above
+// ceiling.
+double correctPower(double power, double drift, int32_t count, double windowSum, double ceiling)
+{
+    const double furthest = kFullyCorrectedBins * kTwoPi / (count - 1);
+    const double response =
+        blackmanSpectrum(std::min(std::abs(drift), furthest), count) / windowSum;
+    return std::max(power, std::min(power / (response * response), ceiling));
+}
 
 }  // namespace
 
@@ -39,7 +93,8 @@
     capacity = length = hopLength = windowLength = 0;
 }
 
-// Blackman: 0.42 - 0.5 cos(a) + 0.08 cos(2a), a = 2 pi i / (length - 1).
+// Blackman: 0.42 - 0.5 cos(a) + 0.08 cos(2a), a = 2 pi i / (length - 1);
+// blackmanSpectrum is the spectrum of exactly these samples.
 // cos(a) comes from the recurrence c[i+4] = 2 cos(4 step) c[i] - c[i-4],
 // run as four interleaved chains (so that they overlap in the processor);
 // in double its error stays far below float resolution over any stretch.
@@ -58,7 +113,7 @@
     for (; i + 4 <= count; i += 4) {
         for (int k = 0; k < 4; ++k) {
             const double c = current[k];
-            const double w = 0.42 - 0.5 * c + 0.08 * (2.0 * c * c - 1.0);
+            const double w = blackman(c);
             window[i + k] = w;
             sum[k] += w;
             squareSum[k] += w * w;
@@ -69,7 +124,7 @@
     }
     for (int k = 0; i < count; ++i, ++k) {
         const double c = current[k];
-        const double w = 0.42 - 0.5 * c + 0.08 * (2.0 * c * c - 1.0);
+        const double w = blackman(c);
         window[i] = w;
         sum[k] += w;
         squareSum[k] += w * w;
@@ -104,6 +159,7 @@
         energy[k] += later * later;
     }
     const double laterEnergy = (energy[0] + energy[1]) + (energy[2] + energy[3]);
+    // Also the ceiling up to which measure corrects a partial's power.
     laterPower = windowSquares > 0.0 ? laterEnergy / windowSquares : 0.0;
 }
 
@@ -130,9 +186,16 @@
         // is (omega_f - omega) x hop.
         const double advance = std::arg(b * std::conj(a)) - omega[k] * hopLength;
         const double offset = std::remainder(advance, kTwoPi) / (kTwoPi * hopLength) * sampleRate;
-        // A sine of amplitude A gives |b| = A x windowSum / 2; its power is
-        // A^2 / 2.
-        const double power = windowSum > 0.0 ? 2.0 * std::norm(b) / (windowSum * windowSum) : 0.0;
+        // A sine of amplitude A, read at its own frequency, gives |b| =
+        // A x windowSum / 2; its power is A^2 / 2. Here it is read offset
+        // away from there, where the window's spectrum is lower than
+        // windowSum, and the power is corrected for that.
+        double power = 0.0;
+        if (windowSum > 0.0) {
+            const double atPrediction = 2.0 * std::norm(b) / (windowSum * windowSum);
+            const double drift = kTwoPi * offset / sampleRate;
+            power = correctPower(atPrediction, drift, windowLength, windowSum, laterPower);
+        }
         partials[k] =
             Partial{numbers[k], predictedHz[k] + offset, std::abs(a) + std::abs(b), power};
     }
